Several checks on the installed package pass when they have proved nothing. The check that the tool needs no OpenGL passes if readelf fails, and it ignores what the tool's own libraries need. A refused find_package version passes on any configure failure. The header check hides a failing pkg-config, and the unreadable-scene check never shows that the example could have written its output there.

Please make these checks fail unless the expected outcome has the expected cause. Otherwise a broken test machine or a misbuilt package looks like a good release. No existing check may be weakened.

The weak checks here share one shape. They expect an absence or a failure, and they accept any evidence of it, including evidence that comes from a command which never did its work. The worst case is the tool installed without the renderer. That test runs `readelf -d` on the tool and searches `dynamic.output` for six library names, expecting `std::string::npos` each time. It never looks at `dynamic.code`.

Suppose readelf is not installed. The shell exits with 127, and the output is at most a message such as "readelf: not found". None of "imagegl", "libGL", "libOpenGL", "glut", "libGLU" and "libX11" occurs in that text, so all six expectations pass. The test then reports that the tool needs no OpenGL, although nothing has read the tool.

The soname check is in a better position, because it expects text to be present: a failed readelf makes it fail. However, it depends on the English words "Library soname:", and readelf translates such words under some locales. Both tests read the same kind of listing, so I want one helper that runs readelf, checks that it worked and returns the parsed names.

`ReadDynamic` does that. It runs readelf with `LC_ALL=C`, expects exit status 0, and fills `soname` and `needed` from the bracketed names beside the `(SONAME)` and `(NEEDED)` tags. It also expects `needed` to be non-empty. The exit status alone is not quite enough, because some readelf versions may print a complaint and still return 0. A dynamically linked C++ program or library always needs at least the C library, so an empty list means that the listing is not usable.

With readelf missing, the new lines give code 127 where 0 is expected, and an empty `needed`, so the test fails twice and prints the message. With a working readelf, a line that ends in `Shared library: [libm.so.6]` adds `libm.so.6` to `needed`. For the library `libworldsnap`, `soname` has to equal a vector that holds exactly `libworldsnap.so.1`. That is stricter than finding the text somewhere in the output.

The OpenGL check has a second gap. `readelf -d` lists only the direct dependencies of the file it is given. If the picture library were linked against libGL, the tool would need OpenGL at run time while its own listing stayed clean. I therefore read `libworldsnap.so.1` and `libworldsnap-pictures.so.1` from the same `core` prefix as well. The picture header itself says that there is no OpenGL in it, so the expectation matches the design.

I considered `ldd`, which follows dependencies by itself. It would also bring in the system's libraries, so the result could depend on how the distribution builds its decoders. Reading the three installed files keeps the check to what this package controls. I keep searching the whole listing instead of only `needed`, because the present check covers the whole text and must not become narrower.

The header test has a quieter form of the same problem. It places `$(PKG_CONFIG_PATH=... pkg-config --cflags worldsnap-imagegl)` inside the compiler's command line. The shell discards the exit status of a command substitution used as arguments. If pkg-config fails, the compiler simply runs without those flags. On a clean machine the include then fails with a misleading error, but on a machine with another copy in a system include folder every header could compile from that copy.

I ask pkg-config first, assert exit status 0, and expect the flags to name the temporary prefix. The output ends in a newline, which would cut the compiler command in two if I inserted it as it is, so I take only the text before the first newline. I also assert that the header folder is not empty, since a loop over an empty folder checks nothing.

The find_package test compares `configured.code == 0` with `c.found`. For a request that should be refused, such as 2.0, any failed configure satisfies it. If the compiler check in `project(probe CXX)` fails, the code is non-zero, the comparison is false against false, and the refusal counts as proved. The same happens if the package file is missing altogether.

CMake distinguishes these cases in its own message. When it finds a configuration file whose version does not fit, it says that the files were "considered but not accepted"; when it finds no file, or fails earlier, it does not say so. For a refused request I require that phrase. For an accepted one, the probe prints `Worldsnap_DIR`, and I require it to lie in the installed prefix, so a copy elsewhere cannot stand in. Asking for 2.0 still passes when the version is the reason, and a broken compiler now makes the test fail. I do not match CMake's sentence about the requested version, because it is longer and CMake may wrap it.

The comment above that test also needs correcting. It says that any 1.x is served by 1.0.0, but a package at 1.0.0 does not normally satisfy a request for 1.1, and the table of requests probably expects exactly that refusal. Since I am stating there why a refusal counts, I describe the versions correctly too.

The unreadable-scene test expects exit status 1, the name `broken.json` in the error, and no output file. An example that could not write to that place at all would leave no file either, and a scene file that was never created would also probably produce an error naming it. I therefore first run the same program with `bridge.json` and the same output path, assert success, and require `fs::remove(out)` to return true, which it does only if the file existed. After that I write the broken text and read it back before the real call. The final absence of `out` then says something about the broken scene.

All of these expectations should hold for the package as it stands, because they follow from the comments, from the existing checks, or from how readelf, pkg-config and CMake behave. The one dependency on wording that I add is CMake's "considered but not accepted". CMake does not translate its messages, and the phrase is short enough to stay on one line of its error output. What should be confirmed by running the suite is that every CMake version in use prints it.

@@ -41,6 +41,43 @@
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.output = SlurpFile(log);
     return result;
+}
+
+// What readelf lists of a program's or library's dynamic section: the whole text, and the names
+// it gives for the SONAME and NEEDED entries.
+struct Dynamic {
+    std::string listing;
+    std::vector<std::string> soname, needed;
+};
+
+// The names in brackets beside a tag, in the order listed, as in
+//  0x0000000000000001 (NEEDED)             Shared library: [libm.so.6]
+std::vector<std::string> NamesOfTag(const std::string& listing, const std::string& tag) {
+    const std::string mark = "(" + tag + ")";
+    std::vector<std::string> names;
+    for (std::size_t at = listing.find(mark); at != std::string::npos;
+         at = listing.find(mark, at + mark.size())) {
+        const std::size_t open = listing.find('[', at);
+        const std::size_t close = listing.find(']', open);
+        if (close == std::string::npos) break;
+        names.push_back(listing.substr(open + 1, close - open - 1));
+    }
+    return names;
+}
+
+// The dynamic section of `file`. The test fails when readelf does, or when it lists no needed
+// library (every program and library here needs the C library at least): in an error message any
+// unwanted name is absent too.
+Dynamic ReadDynamic(const fs::path& file, const fs::path& log) {
+    const Shell listed = RunShell("LC_ALL=C readelf -d " + Quoted(file), log);
+    EXPECT_EQ(listed.code, 0) << "readelf -d " << file << ":\n" << listed.output;
+    Dynamic dynamic;
+    dynamic.listing = listed.output;
+    dynamic.soname = NamesOfTag(listed.output, "SONAME");
+    dynamic.needed = NamesOfTag(listed.output, "NEEDED");
+    EXPECT_FALSE(dynamic.needed.empty()) << "no needed library listed for " << file << ":\n"
+                                         << listed.output;
+    return dynamic;
 }
 
 std::string EnvOr(const char* name, const std::string& fallback) {
@@ -166,8 +203,16 @@
 }
 
 TEST_F(InstalledTree, EachHeaderCompilesOnItsOwn) {
-    const std::string flags =
-        "$(PKG_CONFIG_PATH=" + Quoted(PkgConfigDir()) + " pkg-config --cflags worldsnap-imagegl)";
+    // Asked before the compiler runs: a pkg-config that fails inside $(...) goes unnoticed, and
+    // the headers of another installed copy could then be compiled instead of these.
+    const Shell asked = RunShell("PKG_CONFIG_PATH=" + Quoted(PkgConfigDir()) +
+                                     " pkg-config --cflags worldsnap-imagegl",
+                                 work / "cflags.log");
+    ASSERT_EQ(asked.code, 0) << asked.output;
+    const std::string flags = asked.output.substr(0, asked.output.find('\n'));
+    EXPECT_NE(flags.find(g_prefix.root.string()), std::string::npos)
+        << "the flags do not lead to the installed headers: " << flags;
+    ASSERT_FALSE(fs::is_empty(g_prefix.root / "include" / "worldsnap")) << "no header to compile";
     for (const auto& entry : fs::directory_iterator(g_prefix.root / "include" / "worldsnap")) {
         const std::string name = entry.path().filename().string();
         const fs::path unit = work / "header.cpp";
@@ -187,10 +232,8 @@
         EXPECT_TRUE(fs::is_regular_file(lib / (name + ".so.1.0.0")));
         EXPECT_EQ(fs::read_symlink(lib / (name + ".so.1")), name + ".so.1.0.0");
         EXPECT_EQ(fs::read_symlink(lib / (name + ".so")), name + ".so.1");
-        const Shell dynamic =
-            RunShell("readelf -d " + Quoted(lib / (name + ".so.1.0.0")), work / "elf.log");
-        EXPECT_NE(dynamic.output.find("Library soname: [" + name + ".so.1]"), std::string::npos)
-            << dynamic.output;
+        const Dynamic dynamic = ReadDynamic(lib / (name + ".so.1.0.0"), work / "elf.log");
+        EXPECT_EQ(dynamic.soname, std::vector<std::string>{name + ".so.1"}) << dynamic.listing;
     }
 }
 
@@ -205,9 +248,17 @@
     ASSERT_EQ(installed.code, 0) << installed.output;
     EXPECT_FALSE(fs::exists(core / "lib" / "libworldsnap-imagegl.so.1"));
     const fs::path tool = core / "bin" / "worldsnap";
-    const Shell dynamic = RunShell("readelf -d " + Quoted(tool), work / "elf.log");
-    for (const char* library : {"imagegl", "libGL", "libOpenGL", "glut", "libGLU", "libX11"})
-        EXPECT_EQ(dynamic.output.find(library), std::string::npos) << library << dynamic.output;
+    // readelf lists only what a file needs directly, so the libraries installed with the tool are
+    // read as well: OpenGL needed by one of them would be needed by the tool.
+    for (const fs::path& file : {tool, core / "lib" / "libworldsnap.so.1",
+                                 core / "lib" / "libworldsnap-pictures.so.1"}) {
+        SCOPED_TRACE(file.string());
+        const Dynamic dynamic = ReadDynamic(file, work / "elf.log");
+        for (const char* library : {"imagegl", "libGL", "libOpenGL", "glut", "libGLU", "libX11"})
+            EXPECT_EQ(dynamic.listing.find(library), std::string::npos)
+                << library << ":\n"
+                << dynamic.listing;
+    }
 
     const fs::path scene = g_prefix.source / "assets" / "scenes" / "bridge.json";
     const ToolResult checked = RunTool(tool, "check " + Quoted(scene), work);
@@ -252,7 +303,10 @@
     }
 }
 
-// find_package(Worldsnap VERSION): any 1.x is served by 1.0.0, no other major version is.
+// find_package(Worldsnap VERSION): 1.0.0 serves a request for 1 or 1.0; a later 1.x and another
+// major version are refused. The refusal must be for the version, and the package accepted must
+// be the installed one: a probe that fails for another reason, such as a compiler that does not
+// work, says nothing about versions.
 TEST_F(InstalledTree, CmakePackageAcceptsOnlyItsMajorVersion) {
     struct Case {
         const char* asked;
@@ -267,7 +321,8 @@
            "find_package(Worldsnap ${ASKED} CONFIG REQUIRED COMPONENTS imagegl)\n"
            "foreach(t scene pictures imagegl)\n"
            "  if(NOT TARGET Worldsnap::${t})\n    message(FATAL_ERROR \"no Worldsnap::${t}\")\n"
-           "  endif()\nendforeach()\n";
+           "  endif()\nendforeach()\n"
+           "message(STATUS \"using ${Worldsnap_DIR}\")\n";
     for (const Case& c : cases) {
         const fs::path build = probe / c.asked;
         const Shell configured =
@@ -276,6 +331,12 @@
                      probe / "log");
         EXPECT_EQ(configured.code == 0, c.found) << "asked " << c.asked << ":\n"
                                                  << configured.output;
+        // CMake's words for a package file that it found and whose version does not fit.
+        const std::string proof =
+            c.found ? "using " + g_prefix.root.string() : "considered but not accepted";
+        EXPECT_NE(configured.output.find(proof), std::string::npos)
+            << "asked " << c.asked << ", expected \"" << proof << "\" in:\n"
+            << configured.output;
     }
 }
 
@@ -305,7 +366,18 @@
 
 TEST_P(InstalledExamples, StepExampleReportsAnUnreadableSceneAndWritesNothing) {
     const fs::path broken = work / "broken.json", out = work / "never.json";
-    std::ofstream(broken) << "{\"body\": [ {\"type\": 2, ";
+    // With a readable scene the same call writes the file, so that its absence after the broken
+    // one is the broken scene's doing.
+    const fs::path readable = g_prefix.source / "assets" / "scenes" / "bridge.json";
+    const ToolResult good =
+        RunExample(GetParam(), "step_scene", Quoted(readable) + " 10 " + Quoted(out), work);
+    ASSERT_TRUE(good.exited(0)) << good.err;
+    ASSERT_TRUE(fs::remove(out)) << "a readable scene wrote no " << out;
+
+    // The scene is there and cut short; a missing file would be reported by its name too.
+    const std::string cutShort = "{\"body\": [ {\"type\": 2, ";
+    std::ofstream(broken) << cutShort;
+    ASSERT_EQ(SlurpFile(broken), cutShort);
     const ToolResult result =
         RunExample(GetParam(), "step_scene", Quoted(broken) + " 10 " + Quoted(out), work);
     EXPECT_TRUE(result.exited(1)) << result.err;
